Errors from subscripting a str say too little, and some mislead. An out-of-range index gives neither the index nor the string's length. A non-integer slice bound is reported as a bad string index, without saying which bound. A step of zero or of a wrong type is reported as an unsupported feature.

Wanted:
- The IndexError states the index as given and the length in characters.
- A slice part of the wrong type raises TypeError naming start, stop or step.
- A zero step raises ValueError.
- A step that converts to 1 is accepted.

Other integer steps stay unsupported, though one too big for a native integer may fail as an equally big bound does. Bound errors from str methods keep their text.

The errors of a str subscript come from two functions. `str_index_to_ptr` converts the index object to a `zn_int_t`, walks the UTF-8 data and raises IndexError when the walk leaves the string. `str_subscr` takes a slice apart, checks the step and calls `str_index_to_ptr` for each bound that is not None. The decisions about what is valid are mostly right, but the errors drop information that the code has in hand, or blame the wrong thing.

The IndexError is the plainest case. Both walks raise the bare text "string index out of range". On a board where the index is often computed from received data, the first two questions are what the index was and how long the string was, and the message answers neither. With multi-byte text the second question matters more, because someone who counted bytes gets no hint that the limit is in characters.

Take the bytes 61 C3 A9, which are two characters. Index 2 walks forward over both, reaches `top` and raises "string index out of range". Under the new lines the same subscript raises "string index out of range: 2 (length 2)". I keep the old sentence at the front, so a reader or a log filter that looks for those words still finds them.

The value cannot simply be taken from `i` at the raise, because both walks use `i` as their counter. For index -3 on the same bytes, the backward walk steps over A9, counts C3 and then 61, and falls off the front with `i` at -1. Printing `i` would therefore report an index that the program never used. The new walker receives the value as `index`, copies it to `i` for counting, and passes `index` to the raise, so the message says -3.

For the length I call `utf8_charlen` when the error is raised instead of keeping a count in the loops. The forward and backward loops would each need their own arithmetic, and a counter would cost something on every successful access for the sake of a failing one. A second walk on the error path is cheap enough. I put it in a small noreturn helper, so that both raises share one text. An empty string gives length 0, which is the right thing to print.

The slice bounds have a different problem. `str_subscr` passes a bound to the same conversion as a plain index, so `'abc'[1:'x']` raises "string indices must be integers, not str". That sentence describes a subscript such as `'abc']['x']` with a single index, and it does not say whether start or stop is wrong. It also hides that None is allowed there. The new text for this input is "slice stop must be an integer or None, not str".

To get that, the conversion moves into `index_to_int`, which takes an optional name for the slice part. With a null name it raises the present text, and with a name it raises the slice text. I pass the names as plain C strings, because one format with two `%s` fields serves all three parts and needs only one stored message.

A tempting shortcut is to test the bounds in `str_subscr` first and then call `str_index_to_ptr` as today. That would convert each bound twice, and the conversion can probably run a Python-level `__int__`, so a user's method would be called twice for one slice. Splitting the function avoids this. `char_index_to_ptr` takes an integer that is already converted and only walks, while `str_index_to_ptr` converts and then calls it. Each bound is converted once in either route.

`str_index_to_ptr` itself must keep its signature, because the str methods call it for their start and end arguments with `is_slice` true. They still get the byte-offset route for types other than str, the clamping to the ends for str, and "string indices must be integers, not %s" for a wrong type. I leave that text alone for them, because the function is not told which argument it is converting, and whether None can reach it from there would have to be checked first.

The step check is the one that misleads most. It compares the object with None and with the small int 1, and everything else raises NotImplementedError with "only slices with step=1 (aka None) are supported". So `'abc'[::0]` reads as if a zero step were a feature left out of this build, when it is an invalid value in any Python. `'abc'[::'x']` gets the same answer, although the mistake is a wrong type. Under the new lines the first raises ValueError with "slice step cannot be zero", and the second raises TypeError with "slice step must be an integer or None, not str".

Converting the step raises the question of a value that equals 1 but is a different object, of which True is probably the common example. Refusing it with a message that says step=1 is supported would be absurd, so `check_slice_step` lets it pass, and the slice is then the same as with a plain 1. Steps such as 2 and -1 convert to integers other than 0 and 1 and still raise NotImplementedError with the same text. Implementing them is a separate feature and does not belong here.

One consequence needs care. A step too large for `zn_int_t` now goes through `zn_obj_get_int_maybe`, where before it was refused without conversion. That function probably raises an overflow error for such a value, which is then the same error an equally large bound gets. I accept this, because treating the three parts alike is easier to explain than a special case for the step, but it still has to be checked when the tests are written.

The order of checks stays as it is: the step first, then start, then stop. A slice with several wrong parts therefore reports the step before the bounds. Reversed bounds are not touched either, since the comparison of `pstop` with `pstart` follows the same two pointers as before. None for a bound still means the start or the end of the data, and is now handled in `slice_bound_to_ptr` before any conversion.

Tests should pin the full IndexError text for index 2 and index -3 on a two-character string with a two-byte character, and for index 0 on an empty string, since these cover both walks and the character count. For slices they should check that a str given as start, as stop and as step names the right part, that step 0 raises ValueError, and that steps 2 and -1 still raise NotImplementedError. A bound object that counts its `__int__` calls would confirm the single conversion. Finally, slices with bounds far outside the string should still clamp, and a str method given a wrongly typed start should still raise the present text.

@@ -89,17 +89,36 @@
     }
 }
 
-const byte *str_index_to_ptr(const zn_obj_type_t *type, const byte *self_data, size_t self_len, zn_obj_t index, bool is_slice) {
-    if (type != &zn_type_str) {
-        // For types other than str, an index is a plain byte offset, so no walk is needed.
-        return self_data + zn_get_index(type, self_len, index, is_slice);
+// The integer value of an index object, or a TypeError. part is "start", "stop" or "step" for a
+// part of a slice, which the error then names, and null for any other index.
+static zn_int_t index_to_int(zn_obj_t index, const char *part) {
+    if (zn_obj_is_small_int(index)) {
+        return ZN_OBJ_SMALL_INT_VALUE(index);
     }
     zn_int_t i;
-    if (zn_obj_is_small_int(index)) {
-        i = ZN_OBJ_SMALL_INT_VALUE(index);
-    } else if (!zn_obj_get_int_maybe(index, &i)) {
-        zn_raise_TypeError_varg(ZN_ERROR_TEXT("string indices must be integers, not %s"), zn_obj_get_type_str(index));
-    }
+    if (zn_obj_get_int_maybe(index, &i)) {
+        return i;
+    }
+    if (part != nullptr) {
+        // None is a valid slice part, and the callers that give a name handle it before they come
+        // here.
+        zn_raise_TypeError_varg(ZN_ERROR_TEXT("slice %s must be an integer or None, not %s"), part, zn_obj_get_type_str(index));
+    }
+    zn_raise_TypeError_varg(ZN_ERROR_TEXT("string indices must be integers, not %s"), zn_obj_get_type_str(index));
+}
+
+// index is the value as the program gave it, so a negative one is shown negative. The length is in
+// characters, the unit of the index, and is counted only here, on the way to the error.
+ZN_NORETURN static void raise_index_out_of_range(const byte *self_data, size_t self_len, zn_int_t index) {
+    zn_raise_IndexError_varg(ZN_ERROR_TEXT("string index out of range: %d (length %d)"),
+                             static_cast<int>(index), static_cast<int>(utf8_charlen(self_data, self_len)));
+}
+
+// The byte position of a character index in the data of a str. Beyond either end, a slice bound
+// gives that end and a plain index raises IndexError.
+static const byte *char_index_to_ptr(const byte *self_data, size_t self_len, zn_int_t index, bool is_slice) {
+    // The walks count i towards 0; index keeps the given value for the error.
+    zn_int_t i = index;
     const byte *top = self_data + self_len;
     if (i < 0) {
         // Walk backward over -i character starts from the last byte.
@@ -109,7 +128,7 @@
                 if (is_slice) {
                     return self_data;
                 }
-                zn_raise_IndexError(ZN_ERROR_TEXT("string index out of range"));
+                raise_index_out_of_range(self_data, self_len, index);
             }
             if (!UTF8_IS_CONT(*s)) {
                 if (++i == 0) {
@@ -129,7 +148,7 @@
             if (is_slice) {
                 return top;
             }
-            zn_raise_IndexError(ZN_ERROR_TEXT("string index out of range"));
+            raise_index_out_of_range(self_data, self_len, index);
         }
         if (i-- == 0) {
             return s;
@@ -139,6 +158,44 @@
             ++s;
         }
     }
+}
+
+const byte *str_index_to_ptr(const zn_obj_type_t *type, const byte *self_data, size_t self_len, zn_obj_t index, bool is_slice) {
+    if (type != &zn_type_str) {
+        // For types other than str, an index is a plain byte offset, so no walk is needed.
+        return self_data + zn_get_index(type, self_len, index, is_slice);
+    }
+    return char_index_to_ptr(self_data, self_len, index_to_int(index, nullptr), is_slice);
+}
+
+// Returns only for a step of None or 1. A step that is wrong in any Python (not an integer, or
+// zero) gets its own error, apart from the valid steps that are not supported here.
+static void check_slice_step(zn_obj_t step) {
+    if (step == zn_const_none || step == ZN_OBJ_NEW_SMALL_INT(1)) {
+        return;
+    }
+    zn_int_t i = index_to_int(step, "step");
+    if (i == 0) {
+        zn_raise_ValueError(ZN_ERROR_TEXT("slice step cannot be zero"));
+    }
+    // An object that is not the small int 1 but converts to 1 passes as well.
+    if (i != 1) {
+        zn_raise_NotImplementedError(ZN_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+    }
+}
+
+// The byte position of a slice bound, or if_none for None. part is the bound's name for the error.
+static const byte *slice_bound_to_ptr(const zn_obj_type_t *type, const byte *self_data, size_t self_len, zn_obj_t bound,
+                                      const char *part, const byte *if_none) {
+    if (bound == zn_const_none) {
+        return if_none;
+    }
+    if (type != &zn_type_str) {
+        return str_index_to_ptr(type, self_data, self_len, bound, true);
+    }
+    // Converted here and not in str_index_to_ptr, which does not know the bound's name. The
+    // conversion may run Python code, so it must happen once per bound.
+    return char_index_to_ptr(self_data, self_len, index_to_int(bound, part), true);
 }
 
 static zn_obj_t str_subscr(zn_obj_t self_in, zn_obj_t index, zn_obj_t value) {
@@ -153,13 +210,13 @@
     if (zn_obj_is_type(index, &zn_type_slice)) {
         zn_obj_t ostart, ostop, ostep;
         zn_obj_slice_get(index, &ostart, &ostop, &ostep);
-        if (ostep != zn_const_none && ostep != ZN_OBJ_NEW_SMALL_INT(1)) {
-            zn_raise_NotImplementedError(ZN_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
+        // The step is checked before the bounds, so it is reported first when several parts are
+        // wrong.
+        check_slice_step(ostep);
         // For str, both bounds land on character starts or on the end of the data, so a slice of
         // well-formed text does not split a character.
-        const byte *pstart = ostart == zn_const_none ? self_data : str_index_to_ptr(type, self_data, self_len, ostart, true);
-        const byte *pstop = ostop == zn_const_none ? self_data + self_len : str_index_to_ptr(type, self_data, self_len, ostop, true);
+        const byte *pstart = slice_bound_to_ptr(type, self_data, self_len, ostart, "start", self_data);
+        const byte *pstop = slice_bound_to_ptr(type, self_data, self_len, ostop, "stop", self_data + self_len);
         // Reversed bounds, such as [2:1], select nothing. Without this test the negative pointer
         // difference would turn into a huge size_t.
         if (pstop < pstart) {
